The table chooser lists every database of the project with its tables, fully expanded, and offers no way to narrow the list. In a project with many sources the user has to scroll through everything to reach one table. Please add a filter line above the tree. While the user types, only tables that match every typed word should stay, whether a word occurs in the table's caption or in its database's, ignoring case. A table that is filtered out must not remain chosen, and a single remaining table should be ready for OK. With an empty filter, the dialog should open as it does today.

FillTree walks the project's data tree, puts databases at the top level with their tables below them, and then calls lvData->expandAll(). Every table of every source is therefore on screen or somewhere below the visible part. The form goes straight from Label1 to lvData, so scrolling is the only aid the layout itself gives the user. That is fine for three sources and tedious for forty, and the forms that open this chooser do so for a single pick.

I want a QLineEdit between the label and the tree that hides nodes while the user types. Hiding suits this form better than rebuilding the tree from a filtered walk. The nodes carry plain pointers to the data tree's items, and a rebuild would destroy the selected node on each keystroke. With hiding, a table that still matches keeps its node, its pointer and its selection, and the walk over the project runs no more often than before.

The next question is what the words are compared with. A table's caption alone is often not enough, because several databases may well hold a table of the same name. The database's caption alone would not separate the tables inside it. So a table stays when each word occurs either in its own caption or in the caption of its database. The comparison uses QString::contains with Qt::CaseInsensitive, and the order of the words does not matter.

Take a database survey.mdb with the tables Wells 2019, Wells 2020 and Roads 2020, and a database plan.mdb with the table Roads. Today all four tables are always listed. With the filter, "2020" leaves Wells 2020 and Roads 2020 under survey.mdb and hides plan.mdb. The text "plan road" leaves only Roads under plan.mdb, because "plan" is found in the database's caption and "road" in the table's.

A database node is shown when one of its tables is shown or when its own caption holds all the words. In the second case its tables all match as well, since each word is already found in the database's caption, so the user sees the whole database. The caption test also covers a database without tables: its node stays when the user types its name, although it still cannot be chosen.

Selection is the part that could go wrong. If the user selects Wells 2019 and then types "roads", that node disappears, and an OK button that stayed enabled would be confirming something the user no longer sees. I therefore deselect a node explicitly before hiding it. In this example Roads 2020 and Roads remain, nothing is selected, and btOK is disabled through the existing itemSelectionChanged connection, which calls UpdateOK. I prefer the explicit step to relying on how selectedItems treats hidden rows.

The opposite case deserves a convenience. When the words leave exactly one table, the user has in effect named it, so it becomes the current item and is thereby selected. Typing "wells 2020" in the example selects Wells 2020 and enables btOK. I use setCurrentItem rather than setSelected(true) on the node, because in a single-selection tree it replaces the previous selection, for instance a database node the user had clicked, instead of adding to it.

This must not happen with an empty filter. A project that holds just one table opens today with nothing selected, and a caller or a test may depend on that. The automatic selection is therefore tied to there being at least one word. Text made only of spaces counts as empty, because the text goes through simplified() and is split with Qt::SkipEmptyParts, which leaves no words, and no words match every node.

Two smaller points concern what the user sees after the filter changes. A database the user has collapsed by hand would hide its matching tables, so a shown database is expanded while there are words. When the words are removed again, the tree grows back and the selected table may land outside the visible part, so the selected node is scrolled into view. At opening there is no selection, and that step does nothing.

FillTree can be called again on the same form, since it is public. The new nodes would then all be visible while the line still holds words, and the list would contradict the text above it. For that reason FillTree applies the current text after expandAll and before its own UpdateOK call. The filter line can be a child of the form that is looked up by object name, so the class declaration stays as it is and the code that includes it is not affected.

Keyboard focus needs some care. The tree is probably the first widget to receive focus today, because it is created before the check box and the buttons. Creating the filter line ahead of it gives the natural tab order, from the line down into the tree, but it would also move the initial focus to the line. I call lvData->setFocus() in the constructor, so the arrow keys work in the tree straight after opening, as they presumably do now.

The placeholder text is the one thing I cannot settle fully here. The other button texts and the window title are replaced by the language manager, but I know of no language key for a filter line, and asking for a key that may not exist could put a raw key or an empty text on screen. So the placeholder stays "Filter" in every language, and the comment above the constructor has to say so. A key can follow once the language files have one.

The callers need no change. SelectDataTable and SelectDataTableWithOption keep their parameters and their answers, and the cartodiagram list, which passes true for ShowNone, still gets its None button. That button closes with mrNo whatever the filter hides, so even a filter that matches nothing leaves None and Cancel usable. The check box keeps its place below the tree.

A test should first pin the opening state: no hidden nodes, no selection and btOK disabled, even with one table in the project. It should then set the text of the line and check which nodes are hidden for a word from the table, a word from the database, both together and a different case. Further cases are a selected table that is filtered out, a single remaining table that OK returns, a cleared filter that shows everything again, and a second FillTree with words still in the line.

@@ -5,6 +5,8 @@
  * showing it and turns the modal result into a yes or no. The nodes carry plain pointers to the
  * data tree's items, so the answer points into that tree and is not a copy. A node counts as a
  * table because it has a parent node, which is why databases are placed at the top level.
+ * The filter line above the tree only hides nodes, so the nodes and their pointers stay as filled.
+ * A node that it hides loses its selection and cannot be the answer.
  */
 #include "project/fGetTable.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -85,10 +88,70 @@
     }
 }
 
+// The filter line is a child of the form and not one of its members; FillTree finds it by this name.
+const QString FilterObjectName = QStringLiteral("edFilter");
+
+// True when each word occurs in the database's caption or in the table's, without regard to case.
+// No words match everything. Table is empty when the database is asked about on its own.
+bool MatchesWords(const QStringList &Words, const QString &Database, const QString &Table)
+{
+    for (const QString &word : Words)
+        if (!Database.contains(word, Qt::CaseInsensitive) && !Table.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Deselects a node before hiding it, so that OK never answers a table the user does not see.
+void ShowNode(QTreeWidgetItem *Node, bool Show)
+{
+    if (!Show)
+        Node->setSelected(false);
+    Node->setHidden(!Show);
+}
+
+// Leaves the tables that match the words of Text, each under its database. A database whose own
+// caption holds all the words stays with all its tables, and also when it has none.
+void ApplyFilter(QTreeWidget *Tree, const QString &Text)
+{
+    const QStringList words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *lastShown = nullptr;
+    int shownTables = 0;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *database = Tree->topLevelItem(i);
+        const QString caption = database->text(0);
+        bool showDatabase = MatchesWords(words, caption, QString());
+        for (int t = 0; t < database->childCount(); ++t) {
+            QTreeWidgetItem *table = database->child(t);
+            const bool showTable = MatchesWords(words, caption, table->text(0));
+            ShowNode(table, showTable);
+            if (showTable) {
+                showDatabase = true;
+                lastShown = table;
+                ++shownTables;
+            }
+        }
+        ShowNode(database, showDatabase);
+        // A database collapsed by hand would keep its matches out of sight.
+        if (showDatabase && !words.isEmpty())
+            database->setExpanded(true);
+    }
+    // A single match is selected, ready for OK. Without words nothing is selected, even when the
+    // project has one table only.
+    if (!words.isEmpty() && shownTables == 1) {
+        Tree->setCurrentItem(lastShown);
+        return;
+    }
+    // The tree grows when words are taken away, which can push the selected node out of view.
+    const QList<QTreeWidgetItem *> selected = Tree->selectedItems();
+    if (!selected.isEmpty())
+        Tree->scrollToItem(selected.first());
+}
+
 } // namespace
 
 // The texts set here are defaults that the language manager replaces when the application has one.
-// Label1 and CheckBox1 get theirs from the entry functions.
+// Label1 and CheckBox1 get theirs from the entry functions. The filter line's placeholder has no
+// language key and stays as it is set here.
 TGetTableF::TGetTableF(QWidget *Owner, IProjectHost *Application)
     : TFormEx(Owner ? Owner->window() : nullptr), Application(Application)
 {
@@ -97,6 +160,11 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
+    // Created before the tree, so that Tab leads from the filter line into the tree.
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(FilterObjectName);
+    edFilter->setPlaceholderText(QStringLiteral("Filter"));
+    edFilter->setClearButtonEnabled(true);
     lvData = new QTreeWidget(this);
     lvData->setObjectName(QStringLiteral("lvData"));
     lvData->setHeaderHidden(true);
@@ -128,15 +196,21 @@
     buttons->addWidget(btHelp);
     auto *main = new QVBoxLayout(this);
     main->addWidget(Label1);
+    main->addWidget(edFilter);
     main->addWidget(lvData, 1);
     main->addWidget(CheckBox1);
     main->addLayout(buttons);
     resize(360, 420);
+    // The dialog opens with the focus in the tree, although the filter line comes first.
+    lvData->setFocus();
 
     // Qt can move the current item and the selection separately, so both signals refresh the
     // button. UpdateOK looks at the selection alone, so a second call changes nothing.
     connect(lvData, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateOK(); });
     connect(lvData, &QTreeWidget::currentItemChanged, this, [this] { UpdateOK(); });
+    // The filter changes the button only through the selection, so the two signals above are enough.
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString &Text) { ApplyFilter(lvData, Text); });
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { SetModalResult(this, mrCancel); });
     // mrNo lets RunGetTable tell "no table wanted" from Cancel.
@@ -164,6 +238,9 @@
     if (tree && tree->ProjectItem())
         Walk(Application, lvData, tree->ProjectItem());
     lvData->expandAll();
+    // Words still in the filter line hold for the new nodes too.
+    if (const auto *filter = findChild<QLineEdit *>(FilterObjectName))
+        ApplyFilter(lvData, filter->text());
     // Called directly, because filling the tree need not raise a selection signal.
     UpdateOK();
 }
